The driver tests hardly cover what happens when a request fails and is tried again. No case has a write succeed after a failed attempt, or a read succeed after a reply in the wrong form. No check of a successful request confirms that the link's retry count is left alone.

Please cover writes and reads that recover and ones that give up. Pin the attempts made, the result, the error state and the remaining error text, and show that a new request gets its full number of attempts. A mistake here could lose a write unnoticed.

The need shows in what the present checks leave out. `speaksAsTheItemsAsk` compares the channel's fault, then the data or the error text, and then the error flag. It never looks at `channel.retriesAsked`. `keepsTheTextOfTheLatestFailure` compares the data of two reads, the fault, the flag and the remaining text, but it does not count attempts either. So the recovery in that test is visible only through its script.

The program has a rule that these checks could enforce. `getRetry` is documented as something a driver asks for when an attempt has failed, and only then, while `getDelay` gives the delay before every attempt. The channel base class already counts both calls in `retriesAsked` and `delaysAsked`. The test file therefore needs no new support from the test kit, only comparisons with those counters.

The smallest gain is in `speaksAsTheItemsAsk`. A row there is either good or ends in an "invalid" text, and each row makes one attempt as long as the channel's retry count stays at its default of 0. A good row must therefore leave `retriesAsked` at 0, and a failing row must leave it at 1. One comparison of `channel.retriesAsked` with `good ? 0 : 1` applies that rule to the whole table of requests, so I put it next to the check of the error flag.

In `keepsTheTextOfTheLatestFailure`, the first read takes three attempts and the second takes one, as the remaining E1 text and the two results suggest. That makes four delays and two questions for the retry count. If the driver also asked for the retry count after each success, the counter would stand at 4, and the present lines would still pass because none of them reads it. With the new comparison against 2, the same driver fails the test.

Those two additions do not cover a write that recovers, or a read whose data reply is wrong before a good one arrives. For these I want a table, `REPEATED_REQUESTS`, with one row per request. Each row lists the script of every attempt in order, together with the retry count, the data and the error text that should remain. The test joins the attempts with "|" and plays them through one channel, so a missing or surplus attempt shows up as a fault as well as in the counters.

I considered adding a retry column to the existing table of requests instead. Nearly all of its rows describe a single exchange, so the column would be noise in most of them, and the script would need a second meaning for failed attempts. Two handwritten test functions, one for reads and one for writes, would repeat the same checks. A separate table keeps each case to a few lines and names it in the test output.

A row does not need a separate flag for its outcome. A request that succeeds ends with the close line, and a failed attempt in this table never gets that far, so `endsWith(CLOSE)` on the last attempt tells the two apart. The number of failures follows from it: all attempts when the request gives up, and one fewer when it succeeds. A row's counts therefore cannot contradict its script.

The failed attempts come in two sorts. `SILENT_OPEN` and `REFUSED_OPEN` stop at the open line, one without a reply and one with E1. The helper `asked` builds an attempt that gets through the open and receives a reply to its data line. It adds no close, because the driver sends none after a reply that it cannot take. A successful read is the same text with `CLOSE` appended, and a successful write can use `done`, which already includes the close.

Take a read of one word from T1 with a retry count of 1. The first reply is "0000000001", which lacks the form of a timer item, and the second is "1,0000000005,0000000100". The current value 5 is cut to two bytes, so the read returns `0500` in hexadecimal. The flag is clear, the remaining text is "invalid response", the delay has been asked for twice and the retry count once. The lines I am changing check nothing of this kind today.

For writes, the row for DM1 has a silent open, then a refused one, then an accepted one, with a retry count of 2. The driver must send "WRS DM00001.H 1 1234" exactly once, return 1 and keep the E1 text. The matching row that gives up has a retry count of 1 and only the two failed opens, so `write` must return 0 and leave the flag set. Its data column holds what was to be written, so only the return value and the state tell the outcome.

The edges matter more than the number of rows. Some rows succeed on the last attempt allowed, which would catch a limit that is one too low. Others succeed with attempts to spare, which would catch a driver that goes on after success. Two more mix both sorts of failure in opposite orders, so the remaining text must come from the later failure and not from whichever stage is checked first.

I leave two plausible cases out on purpose. After a silent open the exact error text still has to be checked, so no row has silence as its final failure. A write of several contacts that fails partway raises the question of whether contacts already set are sent again. That probably follows from the driver's structure, but I do not want to fix an expectation that I have only inferred.

One more property does not fit a single row: the number of attempts belongs to a request, not to the driver object. `countsAttemptsAnewForEachRequest` performs two writes with a retry count of 1. The first write uses both of its attempts and fails. The second fails once and then succeeds, which it could not do if the first write had used up its repeats. Over both writes this gives four delays and three questions for the retry count.

All of this adds expectations and loosens none, and the existing comparisons keep their order and their values. The error texts I compare exactly are the E1 text, which `keepsTheTextOfTheLatestFailure` already expects, and the "invalid response" variants for timer and bit replies. No delay is set in the new cases, so they should add no noticeable time. A failure will name the row, and the fault will say which step went differently.

@@ -30,6 +30,12 @@
 // Continues a script after an accepted open: one read of DM1 answered "1234", then the close.
 const char READ_DM1[] = "|!|>RDS DM00001.H 1|<1234|!|>CQ|<CF";
 
+// Attempts that end at the open line: one gets no reply, the other the error E1, which leaves
+// OPEN_ERROR as the text of the failure.
+const char SILENT_OPEN[] = "!|>CR 00|~";
+const char REFUSED_OPEN[] = "!|>CR 00|<E1";
+const char OPEN_ERROR[] = "Response During an Error:E1\r\n";
+
 // Sum of every pause the nanosleep below has been asked for; it is never reset between tests.
 qint64 sleptMs = 0;
 
@@ -39,6 +45,13 @@
     // A write's data line follows the open without a discard. For example, done("ST T0012") gives
     // OPEN + ">ST T0012|<OK" + CLOSE.
     return OPEN + (">" + line) + "|<OK" + CLOSE;
+}
+
+// An attempt of a read up to the reply to its data line, such as asked("RDS T1 1|<0000000001").
+// CLOSE follows only when the driver can take the reply.
+QByteArray asked(const QByteArray &exchange)
+{
+    return OPEN + ("!|>" + exchange);
 }
 
 // Joins `count` copies with single blanks: repeated("0001", 3) is "0001 0001 0001", and a count of
@@ -219,6 +232,50 @@
     {"quad word to write", true, QuadWord, 8, "DM1", 0, ""},
 };
 
+typedef QList<QByteArray> Attempts;
+
+// Requests whose first attempt fails at least. As above, ">RDS" in the script tells a read from a
+// write. The request succeeds when its last attempt ends in CLOSE, else the driver gives it up.
+const struct {
+    const char *name;
+    CommandKind kind;
+    QString address;
+    int retry;
+    Attempts attempts; // all that the driver makes, in order
+    QByteArray data;   // in hexadecimal: what is to be written, or what the read returns
+    QString error;     // the text that remains: that of the latest failure
+} REPEATED_REQUESTS[] = {
+    {"words written by the last attempt", Word, "DM1", 2,
+     Attempts() << SILENT_OPEN << REFUSED_OPEN << done("WRS DM00001.H 1 1234"), "3412", OPEN_ERROR},
+    {"bits written with attempts to spare", BitBlock, "R00100", 3,
+     Attempts() << REFUSED_OPEN << done("WRS R00100 3 1 0 1"), "010005", OPEN_ERROR},
+    {"timer set by the last attempt", Bit, "T12", 1,
+     Attempts() << REFUSED_OPEN << done("ST T0012"), "01", OPEN_ERROR},
+    {"words given up", Word, "DM1", 1, Attempts() << SILENT_OPEN << REFUSED_OPEN, "3412",
+     OPEN_ERROR},
+    {"timer given up", Bit, "T12", 0, Attempts() << REFUSED_OPEN, "01", OPEN_ERROR},
+    {"item after a value", Word, "T1", 1,
+     Attempts() << asked("RDS T1 1|<0000000001")
+                << asked("RDS T1 1|<1,0000000005,0000000100") + CLOSE,
+     "0500", "invalid response"},
+    {"bit after an item", Bit, "TC1", 2,
+     Attempts() << asked("RDS TC1 1|<1,0000000001,0000000001") << asked("RDS TC1 1|<1") + CLOSE,
+     "01", "invalid response2"},
+    {"contact after a bit", Bit, "T1", 1,
+     Attempts() << asked("RDS T1 1|<1") << asked("RDS T1 1|<1,0000000000,0000000000") + CLOSE,
+     "01", "invalid response3"},
+    {"refused open, then a wrong reply", Word, "T1", 2,
+     Attempts() << REFUSED_OPEN << asked("RDS T1 1|<0000000001")
+                << asked("RDS T1 1|<1,0000000005,0000000100") + CLOSE,
+     "0500", "invalid response"},
+    {"wrong reply, then a refused open", Word, "T1", 2,
+     Attempts() << asked("RDS T1 1|<0000000001") << REFUSED_OPEN
+                << asked("RDS T1 1|<1,0000000005,0000000100") + CLOSE,
+     "0500", OPEN_ERROR},
+    {"wrong replies only", Bit, "T1", 1,
+     Attempts() << asked("RDS T1 1|<1") << asked("RDS T1 1|<1"), "", "invalid response3"},
+};
+
 // Each row holds the expected return value, prefix and number of KV_L20V_ParseAddress for that
 // text.
 const struct {
@@ -314,6 +371,8 @@
         QVERIFY(reads || driver.write(&channel, command, data) == 1);
         QCOMPARE(channel.fault(), B());
         QCOMPARE(good ? data.toHex() : driver.getLastError().toLatin1(), row.data);
+        // The driver asks for the retry count after a failed attempt only.
+        QCOMPARE(channel.retriesAsked, good ? 0 : 1);
         // Good rows leave no error; failing ones set the error and return nothing.
         QVERIFY(driver.hasError() != good && (good || data.isEmpty()));
     }
@@ -416,6 +475,48 @@
         }
     }
 
+    void repeatsFailedAttempts_data() { addRows(REPEATED_REQUESTS); }
+
+    void repeatsFailedAttempts()
+    {
+        const auto &row = currentRow(REPEATED_REQUESTS);
+        B script;
+        for (const B &attempt : row.attempts)
+            script += "|" + attempt;
+        const bool good = row.attempts.last().endsWith(CLOSE);
+        const bool reads = script.contains(">RDS");
+        ScriptedChannel channel(script.mid(1));
+        channel.retry = row.retry;
+        DriverKV_L20V_HostLink driver;
+        const CommunicatorCommand command(row.kind, 1, row.address);
+        const B data = reads ? driver.read(&channel, command) : B::fromHex(row.data);
+        QVERIFY(reads || driver.write(&channel, command, data) == (good ? 1 : 0));
+        QCOMPARE(channel.fault(), B());
+        QCOMPARE(data.toHex(), row.data);
+        QCOMPARE(driver.hasError(), !good);
+        QCOMPARE(driver.getLastError(), row.error);
+        // Every attempt asks for the delay, but only the failed ones ask for the retry count.
+        const int attempts = row.attempts.size();
+        QCOMPARE(channel.delaysAsked, attempts);
+        QCOMPARE(channel.retriesAsked, good ? attempts - 1 : attempts);
+    }
+
+    void countsAttemptsAnewForEachRequest()
+    {
+        DriverKV_L20V_HostLink driver;
+        // The first write uses up both of its attempts. The second needs its repeat as well.
+        ScriptedChannel channel(B(SILENT_OPEN) + "|" + REFUSED_OPEN + "|" + SILENT_OPEN + "|" +
+                                done("WRS DM00001.H 1 0000"));
+        channel.retry = 1;
+        QCOMPARE(driver.write(&channel, DM1, B(2, '\0')), 0);
+        QVERIFY(driver.hasError());
+        QCOMPARE(driver.write(&channel, DM1, B(2, '\0')), 1);
+        QVERIFY(!driver.hasError());
+        QCOMPARE(channel.fault(), B());
+        QCOMPARE(channel.delaysAsked, 4);
+        QCOMPARE(channel.retriesAsked, 3);
+    }
+
     // Through a channel that says it has given more than it was asked for.
     void keepsTheTextOfTheLatestFailure()
     {
@@ -433,6 +534,9 @@
         QCOMPARE(driver.read(&channel, DM1).toHex(), QByteArray("3412"));
         QCOMPARE(driver.read(&channel, DM1).toHex(), QByteArray("3412"));
         QCOMPARE(channel.fault(), QByteArray());
+        // Three attempts for the first read and one for the second; two of the four failed.
+        QCOMPARE(channel.delaysAsked, 4);
+        QCOMPARE(channel.retriesAsked, 2);
         // Success clears the error state but not the text, which still holds the second attempt's
         // failure and not the first's.
         QVERIFY(!driver.hasError());
